Several test pictures made by changing an encoded file can come out different from what their comments promise, and nothing says so. JPEG markers are found by a plain byte search, which can hit the same bytes inside a thumbnail or miss altogether, and the motion photo's video may still hold an end-of-image marker. We want these pictures changed in the right place, and the test program stopped with a clear message when the input, its size or the encoder's output does not allow it. Otherwise a test can pass for the wrong reason. Pictures from well-formed input should still suit the existing tests.

These functions produce deliberately odd picture files, and a test then checks how the program copes with them. That only means something if the oddity is the one described. Several of the functions start from a properly encoded file and alter a few bytes, and none of them checks that it found the bytes it was looking for.

The clearest case is the JPEG marker search. `strayBytesBeforeAMarker` uses `indexOf("\xFF\xC4")` and `resized` uses `indexOf(frameMarker)`, both over the whole file. A JPEG header consists of segments with lengths, and an application segment can carry an embedded thumbnail, which is itself a JPEG with its own frame header and Huffman tables. The first match in the file is then the thumbnail's marker and not the picture's.

Take a JPEG whose first segment starts at offset 2 and has a length field of 1024, with a thumbnail inside whose Huffman marker stands at offset 300. The present search returns 300. The three stray bytes go into the middle of that segment while its length field still says 1024, so its last three bytes spill out behind it. Walking the segments goes from offset 2 straight to offset 1028, because the length counts its own two bytes but not the marker's. The match is then a marker of the picture itself.

A marker that is missing is worse for `resized`. `indexOf` returns -1, so the height is written at offset 4 and the width at offset 6. In an ordinary JFIF file those offsets hold the first segment's length and the first letters of its identifier. The result is a JPEG with a broken first segment instead of one with a false size, and a test that expects a refusal could well pass on it.

So I want one function, `markerInHeader`, that steps through the segments up to the first start of scan. Both callers look for something that a normal Huffman-coded JPEG has before that point: the frame header and the first Huffman table. Stopping there also keeps the walk out of the entropy-coded data, where lengths mean nothing. It compares the whole string that the caller passes, so a `frameMarker` longer than two bytes still works as it does with `indexOf`.

The walk should tolerate what a decoder tolerates. The comment on `strayBytesBeforeAMarker` says that the decoder skips stray bytes with a warning, so after each segment I look for the next 0xFF instead of insisting that it comes immediately. A file that already has stray bytes between segments can therefore still go through `resized`. Repeated 0xFF fill bytes before a marker are stepped over too, and the position returned is that of the 0xFF directly in front of the marker code, which is what the offsets 5 and 7 in `resized` need.

The motion photo has a subtler fault. Its comment promises a video with no end-of-image marker after the start of scan, and the code replaces `"\xFF\xD9"` with `"\xFF\x00"`. Passed as a string literal, that replacement ends at its zero byte, so only 0xFF is put in. The bytes FF D9 D9 then become FF D9, which is exactly the marker that was meant to disappear. Whether the bytes from seed 21 contain that run I have not established, but the promise should not depend on luck.

Giving the replacement an explicit length of 2 turns FF D9 D9 into FF 00 D9, and no marker can form again. The video also keeps its full size of `2 << 20` bytes, where today it loses one byte per replacement. That changes the bytes of the motion photo slightly, but it still is a JPEG followed by noise with a start-of-scan marker at offset 1000 of the video. A check after the replacements confirms the promise directly.

`topDownBitmap` depends on what the encoder writes. It reads the height from the header, divides the pixel data into rows and reverses them. If the header held -200, the loop would start at -201 and never run, leaving a header without pixels and a height of 200. A height of 0 would divide by zero. I check that the encoded data is a bitmap, that its height is positive and equal to the picture's, and that the rows fill the file exactly from the pixel offset to the end.

Sizes can go wrong as well. `targa` and `resized` cast each side to `quint16`, so a width of 70000 silently becomes 4464. A small `side16` does the cast only after checking the range, and the four places that write a side use it. Sizes up to 65535 give the same bytes as now; the TGA tests I know of use a 200 by 100 picture, far below the limit.

`wordyJpeg` keeps its layout, but it cuts the input after two bytes on the assumption that these are the start-of-image marker, so I check that. Its comment segment also has a hand-written length, FF FF, which has to agree with the 65533 bytes of body. I prefer to compute it from the body, as `pngChunk` does for PNG. The body length plus 2 is 65535, so the bytes are the same as today.

For a failure I choose `qFatal`. These functions return a `QByteArray` or a `QImage`, and their callers write the result straight to a file, often inside a lambda. An empty result would be written as an empty file, which a test that expects a refusal would probably accept. Qt's test macros are no better here, because a failed `QVERIFY` returns from the enclosing function without a value. `Q_ASSERT` would vanish from a release build. Stopping the program with a message that names the problem is blunt, but a wrong test picture is a mistake in the tests themselves and should be hard to overlook.

All the helpers can live in an unnamed namespace, since nothing outside needs them, and every existing signature stays as it is. The one thing I would still check is that the markers passed to `resized` occur in the JPEGs they are used with. If one does not, the program now stops there, and that test has not been testing what it says.

A test of these functions should pin down a JPEG with an embedded thumbnail, where the thumbnail must stay untouched and the outer frame header must change. It should also confirm that the motion photo has no end-of-image marker after its appended start of scan, and that the comment segments of `wordyJpeg` still begin with FF FE FF FF. The existing cases that load the stray-byte, top-down, TGA and motion pictures cover the ordinary paths and should keep their outcomes.

@@ -5,9 +5,65 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QtEndian>
+#include <QtGlobal>
 #include <zlib.h>
 
 namespace tivra::testing {
+
+namespace {
+
+// Stops the tests where a picture cannot be made as promised: a file changed in
+// the wrong place could still bring a test to the outcome it expects.
+void require(bool holds, const char* what) {
+    if (!holds)
+        qFatal("Test picture: %s", what);
+}
+
+// A side of a picture, as a 16-bit header field holds it.
+quint16 side16(int side) {
+    require(side >= 0 && side <= 0xFFFF, "a side does not fit in 16 bits");
+    return static_cast<quint16>(side);
+}
+
+bool isJpeg(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xD8");
+}
+
+// Where a marker stands among the header segments of a JPEG, up to its first
+// start of scan. Steps from segment to segment by their lengths, for the same
+// bytes can turn up inside a segment, in a thumbnail or a colour profile, where
+// they mark nothing of this picture.
+qsizetype markerInHeader(const QByteArray& jpeg, const char* marker) {
+    require(isJpeg(jpeg), "a JPEG was expected");
+    qsizetype at = jpeg.indexOf('\xFF', 2);
+    while (at >= 0 && at + 4 <= jpeg.size()) {
+        const quint8 code = static_cast<quint8>(jpeg.at(at + 1));
+        if (code == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (qstrncmp(jpeg.constData() + at, marker, qstrlen(marker)) == 0)
+            return at;
+        if (code == 0xDA) // start of scan: the coded picture follows
+            break;
+        // The length counts its own two bytes but not the marker's. Stray bytes
+        // after the segment are skipped, as the decoder skips them.
+        const quint16 length = qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+        at = jpeg.indexOf('\xFF', at + 2 + length);
+    }
+    qFatal("Test picture: no marker %s in the JPEG header",
+           QByteArray(marker).toHex().constData());
+}
+
+// A JPEG segment: the marker, the length and the body.
+QByteArray jpegSegment(const char* marker, const QByteArray& body) {
+    require(body.size() <= 0xFFFF - 2, "a JPEG segment holds 65533 bytes at most");
+    QByteArray length(2, '\0');
+    qToBigEndian(static_cast<quint16>(body.size() + 2), length.data());
+    return QByteArray(marker) + length + body;
+}
+
+} // namespace
 
 void put32le(QByteArray& bytes, int at, quint32 value) {
     qToLittleEndian(value, bytes.data() + at);
@@ -77,8 +133,11 @@
 // start-of-scan marker and no end-of-image marker after it.
 QByteArray motionPhoto() {
     QByteArray video = randomBytes(2 << 20, 21);
-    video.replace("\xFF\xD9", "\xFF\x00");
+    // The zero needs an explicit length: a plain literal would end before it,
+    // and FF D9 D9 would close up to FF D9 again.
+    video.replace("\xFF\xD9", QByteArray("\xFF\x00", 2));
     video.replace(1000, 2, "\xFF\xDA");
+    require(!video.contains("\xFF\xD9"), "the video holds an end-of-image marker");
     return photo(1600, 1200) + video;
 }
 
@@ -86,16 +145,20 @@
 // skips with a warning and no harm.
 QByteArray strayBytesBeforeAMarker(const QByteArray& jpeg) {
     QByteArray bytes = jpeg;
-    bytes.insert(static_cast<int>(bytes.indexOf("\xFF\xC4")), "\x12\x34\x56");
+    bytes.insert(static_cast<int>(markerInHeader(jpeg, "\xFF\xC4")), "\x12\x34\x56");
     return bytes;
 }
 
 // A bitmap stored top-down: a negative height, the first row first.
 QByteArray topDownBitmap(const QImage& picture) {
     QByteArray bytes = encoded(picture.convertToFormat(QImage::Format_RGB888), "BMP");
+    require(bytes.size() > 54 && bytes.startsWith("BM"), "the encoder wrote no bitmap");
     const int offset = get32le(bytes, 10);
     const int height = get32le(bytes, 22);
+    // Turning the rows over makes a top-down bitmap of a bottom-up one only.
+    require(height > 0 && height == picture.height(), "the encoded bitmap is not bottom-up");
     const int row = static_cast<int>((bytes.size() - offset) / height);
+    require(offset + row * height == bytes.size(), "the encoded bitmap is not made of whole rows");
     QByteArray flipped = bytes.left(offset);
     for (int y = height - 1; y >= 0; --y)
         flipped += bytes.mid(offset + y * row, row);
@@ -117,8 +180,8 @@
 QByteArray targa(const QImage& image, bool footer) {
     QByteArray bytes(18, '\0');
     bytes[2] = 2; // uncompressed true colour
-    qToLittleEndian(static_cast<quint16>(image.width()), bytes.data() + 12);
-    qToLittleEndian(static_cast<quint16>(image.height()), bytes.data() + 14);
+    qToLittleEndian(side16(image.width()), bytes.data() + 12);
+    qToLittleEndian(side16(image.height()), bytes.data() + 14);
     bytes[16] = 24;
     for (int y = image.height() - 1; y >= 0; --y)
         for (int x = 0; x < image.width(); ++x) {
@@ -130,18 +193,22 @@
     return footer ? bytes + QByteArray(8, '\0') + QByteArray("TRUEVISION-XFILE.", 18) : bytes;
 }
 
-// A JPEG whose frame header claims another size.
+// A JPEG whose frame header claims another size. A thumbnail inside it keeps
+// its own.
 QByteArray resized(QByteArray jpeg, const char* frameMarker, int width, int height) {
-    const qsizetype frame = jpeg.indexOf(frameMarker);
-    qToBigEndian(static_cast<quint16>(height), jpeg.data() + frame + 5);
-    qToBigEndian(static_cast<quint16>(width), jpeg.data() + frame + 7);
+    const qsizetype frame = markerInHeader(jpeg, frameMarker);
+    require(frame + 9 <= jpeg.size(), "the JPEG ends inside its frame header");
+    // The marker, the length and the sample precision come before the size.
+    qToBigEndian(side16(height), jpeg.data() + frame + 5);
+    qToBigEndian(side16(width), jpeg.data() + frame + 7);
     return jpeg;
 }
 
 // A JPEG carrying about 100 MB of comments before its picture.
 QByteArray wordyJpeg(const QByteArray& jpeg) {
-    QByteArray comment("\xFF\xFE\xFF\xFF", 4);
-    comment += QByteArray(65533, 'c');
+    require(isJpeg(jpeg), "a JPEG was expected");
+    // The longest comment that one segment can hold.
+    const QByteArray comment = jpegSegment("\xFF\xFE", QByteArray(65533, 'c'));
     QByteArray bytes = jpeg.left(2);
     bytes.reserve(1600 * comment.size() + jpeg.size());
     for (int i = 0; i < 1600; ++i)
